Messages shorten long names by counting code points, so a character made of several is counted several times and can be cut in half. This happens with decomposed accents and kana voicing marks, decomposed Hangul syllables, flags, and emoji with skin tones or joiners. A moderate name loses its middle needlessly, and a letter beside the ellipsis can lose its accent or a syllable its vowel. Such sequences should count as one character and stay whole when a name is shortened. Names made of single code points should appear exactly as they do today, including the replacement of invalid bytes.

`shownName` first makes the name valid UTF-8 and then collects the offset of every byte that is not a continuation byte. That gives one entry in `starts` per code point, although the comment speaks of characters. If there are more than `longestShown` entries, the name keeps 25 from its head and 34 from its tail, with an ellipsis between them. For plain Latin text a code point and a character are the same thing, so the result is right.

They differ as soon as a name holds decomposed text. An "é" can be stored as "e" followed by U+0301, and a Hangul syllable as two or three conjoining jamo. File names written on macOS often take that form, and Linux file systems generally keep the bytes they are given. Emoji behave the same way: a flag is two code points, and a skin tone or a joined family adds more.

Take a name of 40 decomposed "é". It has 80 code points, so the present count exceeds 60 and the name is shortened, although a reader sees only 40 letters. The head ends before `starts[25]`, which is the accent of the thirteenth letter, so the message shows twelve "é", a bare "e", the ellipsis and the last 17 letters. With the new count `starts` has 40 entries and the name is returned whole.

Hangul shows the damage on both sides. Thirty copies of the syllable U+1112 U+1161 U+11AB make 90 code points. The head stops before entry 25, leaving eight syllables and a lone initial consonant, while the tail starts at entry 56, the final consonant of the nineteenth syllable. Counted as a reader counts, the name is 30 characters and needs no ellipsis at all.

The remedy is to change what an entry of `starts` means and leave the arithmetic alone. `characterStarts` returns the offset of each character with the code points that belong to it, and the limit and the cutting positions then work on those offsets. Moving the cut to the nearest safe place after counting code points would prevent the bare "e", but it would still shorten the 40-letter name for no reason. Composing the text first would need normalization tables, would not help emoji, and would show different bytes from those the name really has.

Full grapheme segmentation follows Unicode property tables that neither the standard library nor `Codepage.h` offers. A new dependency for shortening message texts seems out of proportion, so I use a short table, `extending`, of code points that are drawn with the one before them. It covers the general accent blocks, the jamo vowels and final consonants, the zero width joiner, enclosing marks, kana voicing marks, variation selectors, half marks, skin tones and tags. Marks of scripts such as Hebrew, Arabic and Devanagari lie among the letters of their own blocks; they are left out and go on counting one by one, and the comment on the table says so.

Two cases do not fit a table lookup on one code point. A flag is a pair of regional letters, so `characterStarts` remembers whether it has just seen the first of a pair; four such letters in a row then give two flags and not one long character. After a zero width joiner a next code point that is not in the table belongs to the same character only if it is a symbol or pictograph. I limit it that way because the joiner also occurs between ordinary letters in some scripts, and there the following letter should still be counted.

A name may also begin with a mark that has nothing before it. The first code point therefore always starts a character, whatever the table says, so a non-empty text has offset 0 as its first entry. An empty text gives no entries and is returned as it is, just as now.

Reading code points requires a decoder, which can stay very small because its input has already passed through `validUtf8`. `isUtf8` is strict, so each sequence there has a proper lead byte and all of its continuation bytes. The length that a lead byte announces is already worked out inside `validUtf8`, and I move that into `sequenceLength` so that both functions share one rule. It returns the same values as the present expression, including 0 for a continuation byte and for 0xF8 and above, so "a\xE9b" still becomes "a", U+FFFD and "b".

Other results hold still where they should. For text in which no code point joins the one before it, the new offsets equal the old ones, so 100 plain letters still show 25, the ellipsis and 34. The new count can never be larger than the old one, so a name of 60 code points or fewer is still shown whole. The callers use `shownName` to build message texts, such as refusals that quote a path, so the difference reaches only what a person reads.

There is a cost in width. A character can now carry any number of marks, and a renderer that does not know a joined emoji sequence may draw its parts side by side. A message can therefore be somewhat wider than 60 code points would be. Marks normally take no width of their own and the joined sequences in real names are short, so I accept that in exchange for not breaking characters; the limit remains 60 characters as a reader counts them.

Tests for `shownName` should pin the 40 decomposed "é" and the 30 decomposed syllables, both returned unchanged. A name of 100 decomposed "é" should give 25 complete letters, the ellipsis and 34 complete letters, which proves the cut itself and not only the count. Names of 61 flags and of 61 joined emoji would check the pair handling and the joiner, and a long name that starts with U+0301 would check the first entry. A row with 100 plain letters guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Helpers that turn the file manager's objects into names, URIs and folders. `shownName` makes any
- * byte string presentable by replacing invalid UTF-8 and eliding long names in the middle.
+ * byte string presentable by replacing invalid UTF-8 and eliding long names in the middle, where a
+ * letter with its accents, a Hangul syllable or an emoji sequence counts as one character.
  * `fileUri` percent-escapes every byte outside a small set. `containerOf` and `whereClicked` find
  * an object's folder: by path when it is local, by cutting its URI otherwise.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/Codepage.h"
 
+#include <algorithm>
+
 namespace quorvane::ext {
 
 namespace {
@@ -16,6 +19,18 @@
 bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; a continuation byte or 0xF8 and
+// above gives 0.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
 }
 
 // Sequences of the name that are UTF-8 kept, each other byte replaced.
@@ -24,15 +39,9 @@
         return std::string(text);
     std::string valid;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The lead byte gives the sequence length; a continuation byte or 0xF8 and above gives 0.
         // Example: in "a\xE9b", 0xE9 asks for 3 bytes, "\xE9b" is not valid, so U+FFFD is written,
         // one byte is skipped, and 'b' is kept.
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 0;
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
         if (length && isUtf8(text.substr(at, length))) {
             valid += text.substr(at, length);
             at += length;
@@ -44,6 +53,73 @@
     return valid;
 }
 
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// What is drawn as part of the character before it. Marks that lie among the letters of their own
+// script (Hebrew, Arabic, Devanagari and others) are not listed; they count one by one.
+constexpr CodePoints extending[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // enclosing marks, as on keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+};
+
+constexpr char32_t joiner = 0x200D;
+constexpr CodePoints symbols{0x2190, 0x2BFF};
+constexpr CodePoints pictographs{0x1F000, 0x1FAFF};
+constexpr CodePoints flagLetters{0x1F1E6, 0x1F1FF};
+
+// The code point that begins at `at`, which moves past it; `text` must be valid UTF-8.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    char32_t c = lead;
+    // The lead byte of a longer sequence holds 7 - length bits of the code point.
+    if (length > 1)
+        c &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    at += length;
+    return c;
+}
+
+// Where each character of a valid UTF-8 text begins, as a reader counts characters.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    char32_t before = 0;
+    bool halfFlag = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = nextCodePoint(text, at);
+        const bool flagLetter = flagLetters.holds(c);
+        const bool continues =
+            std::any_of(std::begin(extending), std::end(extending),
+                        [c](const CodePoints& range) { return range.holds(c); }) ||
+            (before == joiner && (symbols.holds(c) || pictographs.holds(c))) ||
+            (halfFlag && flagLetter);
+        // A mark at the very beginning has nothing to belong to.
+        if (starts.empty() || !continues)
+            starts.push_back(start);
+        // Two letters make a flag; a third begins the next one.
+        halfFlag = flagLetter && !halfFlag;
+        before = c;
+    }
+    return starts;
+}
+
+// Both in characters as `characterStarts` counts them.
 constexpr std::size_t longestShown = 60;
 constexpr std::size_t shownHead = 25;
 
@@ -51,11 +127,8 @@
 
 std::string shownName(std::string_view name) {
     std::string text = validUtf8(name);
-    // Counted in characters: a byte that starts one is no continuation byte.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
+    // Cutting only where a character begins keeps accents and emoji sequences whole.
+    const std::vector<std::size_t> starts = characterStarts(text);
     if (starts.size() <= longestShown)
         return text;
     // Example with 100 characters: 25 from the head, then `starts[66]` begins the last 34
